The settings tests lean on round trips, so a mistake made alike in writing and reading can pass. For example, black's and white's engine levels could be exchanged on both sides. The written names and words should be checked against the documented format, and each setting's accepted limits and nearest refused values should be covered. The tests should also cover line numbers after comments and empty lines, the fields of the client state, the messages for one and for three bad lines, a settings folder that cannot be made, and an empty XDG_CONFIG_HOME. Players' existing files depend on this behaviour. The client itself must not change.

The first settings test writes a `Settings` value with `writeSettings`, reads the text back with `parseSettings` and compares the two through `shown`. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the format that the settings header documents, which is also the format of the files that players already have on disk.

The engine levels show the hole. Suppose that both functions treat `black_engine_level` as white's level and `white_engine_level` as black's. For levels of 2 for black and 7 for white, the writer then produces `black_engine_level = 7` and `white_engine_level = 2`. The reader undoes the exchange, so `shown` gives the same text on both sides and the round trip passes. A file from an earlier run would nevertheless come back with its two levels exchanged.

I therefore want one test that looks at the written text without going through `parseSettings`. A small helper, `writtenPairs`, skips empty lines and comments, splits each remaining line at its `=`, and returns a map of names to values. For the same settings the map must hold `2` under `black_engine_level` and `7` under `white_engine_level`. The exchanged writer gives `7` and `2`, so the comparison fails and gtest prints both maps.

Comparing the whole text with a literal would be shorter, but it would also fix the heading comment, the order of the lines and the spaces around `=`. The reader accepts any order and extra spaces, so none of that matters to a player's file. The helper trims spaces, tabs and carriage returns, and it leaves the space inside `GNU GO` alone. It also reports a name that is written twice, because a plain assignment into the map would hide the repeat.

I check the writer on two values. The defaults give the word `temple`, while the changed settings give `universe` and a value for every other name that differs from its default. The header's sample lists the same eight names together with the default values, so the expected map for the defaults comes from the documentation and not from whatever the writer happens to produce.

The reader needs the matching check from its own side. A table pairs one line of text with a function that sets the field the line should reach, and the expected value is a default `Settings` after that function has run. For `black_engine_level = 1` only `engineLevel[kBlack]` may become 1. A reader that puts the value in white's place gives a different `shown` text, and the row fails.

The same table covers both ends of every numeric range: 9 and 19 for the board, 30 and 3600 for the time, 1 and 6 for Korvo's levels, and 1 and 10 for the engine levels. Some of these, such as `board = 19`, equal the default, so they only show that the line is accepted without a problem. That is still worth having, because a limit that becomes exclusive by accident would refuse exactly these values.

The refused side is covered by the table of bad lines, but not evenly. It has `black_engine_level = 11` and no value below 1 for either engine level, for instance. I extend it with the nearest values outside the ranges, such as `time = 29` and `white_engine_level = 0`. The time value is both below 30 and not a multiple of 5. The range is checked before the finer rule, so the message must be `line 1: time: out of range 30 to 3600`. I also put in 10 and 18 for the board, which are inside 9 to 19 but are not board sizes.

Line numbers deserve a case of their own, because a player uses them to find the mistake in an editor. If the reader counted only the lines it acts on, a file that opens with a comment and an empty line would report a bad third line as line 1. The new text mixes CRLF and LF line ends, comments and empty lines, and it expects problems at lines 3 and 6. The last line has no newline, so it also shows that such a line is numbered correctly.

The client state has the same weakness as the file. The present test applies the changed settings and immediately converts the state back with `settingsOf`, so an exchange of colours in both functions would cancel out. I read `boardSize`, `scene`, `timeLimit`, `computerLevel` and `engineLevel` directly from `ClientState` before the conversion. I also compare a fresh state with `Settings{}`, since the two structs carry their defaults separately and could drift apart.

I do not assert anything about `state.opponent`. `settingsOf` takes the opponent's name as an argument, and the settings header says that the caller names the opponent. Turning the name into a number is therefore probably work for the code that knows the engine list. An expectation here would fix behaviour that this pair of functions does not promise.

For the file functions I stay with what a player can observe. Loading a good file must leave standard error empty. A file with one problem must name that problem, and a file with three must name the first and end with `(and 2 more)`. Each still has to produce a single line, which the existing loop already counts. I avoid an empty file, because whether it counts as unreadable is not settled by the documentation, and a test should not decide that in passing.

A failed save gets two stronger checks. When a folder blocks the temporary file, the message must be one line, as the header promises for any problem. The second situation is a plain file that stands where the settings folder should go. `saveSettings` must return false, say so in one line, and leave that file's text as it was. I do not require the wording there, because making the folder may well fail with a different message from writing the file. A plain file in the way also works when the tests run as root, which missing permissions would not.

Finally, the path test never sets `XDG_CONFIG_HOME` while `HOME` is missing, and it never tries an empty value. An absolute `XDG_CONFIG_HOME` is enough by itself, so the result must be `/x/config/korvo/korvo.conf`. An empty value is not an absolute path, so it gives an empty result without `HOME` and `/x/home/.config/korvo/korvo.conf` with it. A naive join would give `/korvo/korvo.conf` for the empty value. Both variables are unset again afterwards, because the code that restores the environment relies on that.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,31 @@
   s.engineLevel[kBlack] = 2;
   s.engineLevel[kWhite] = 7;
   return s;
+}
+
+// The names and values of a written file, taken from the text without parseSettings. A mistake made
+// alike in the writer and the reader, such as two names exchanged, cannot hide here as it can in a
+// round trip.
+std::map<std::string, std::string> writtenPairs(const std::string& text) {
+  const auto trimmed = [](const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+  };
+  std::map<std::string, std::string> pairs;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no \"=\" in: " << line;
+      continue;
+    }
+    const std::string name = trimmed(line.substr(0, equals));
+    EXPECT_TRUE(pairs.emplace(name, trimmed(line.substr(equals + 1))).second) << name << " written twice";
+  }
+  return pairs;
 }
 
 TEST(Settings, WrittenSettingsReadBackAndAHandWrittenFileIsRead) {
@@ -67,6 +93,54 @@
   expected.opponent = "GNU GO";
   expected.computerLevel[kWhite] = 1;
   EXPECT_EQ(shown(read.settings), shown(expected));
+}
+
+TEST(Settings, TheWrittenFileUsesTheDocumentedNamesAndWords) {
+  // Players' files hold these names and words, so a change here would lose their choices.
+  const std::map<std::string, std::string> defaults = {
+      {"board", "19"},      {"scene", "temple"},   {"time", "600"},
+      {"black_level", "3"}, {"white_level", "6"},  {"opponent", "KORVO"},
+      {"black_engine_level", "10"}, {"white_engine_level", "10"},
+  };
+  EXPECT_EQ(writtenPairs(writeSettings(Settings{})), defaults);
+  const std::map<std::string, std::string> changed = {
+      {"board", "9"},       {"scene", "universe"}, {"time", "35"},
+      {"black_level", "1"}, {"white_level", "5"},  {"opponent", "GNU GO"},
+      {"black_engine_level", "2"},  {"white_engine_level", "7"},
+  };
+  EXPECT_EQ(writtenPairs(writeSettings(changedSettings())), changed);
+}
+
+TEST(Settings, EachNameSetsItsOwnFieldAtBothEndsOfItsRange) {
+  // A value that equals the default only shows that the line is accepted. The other end of the
+  // range shows which field the name sets.
+  const struct {
+    const char* text;
+    void (*set)(Settings&);
+  } cases[] = {
+      {"board = 9", [](Settings& s) { s.boardSize = 9; }},
+      {"board = 19", [](Settings& s) { s.boardSize = 19; }},
+      {"scene = temple", [](Settings& s) { s.scene = kTempleScene; }},
+      {"scene = universe", [](Settings& s) { s.scene = kUniverseScene; }},
+      {"time = 30", [](Settings& s) { s.timeLimit = 30; }},
+      {"time = 3600", [](Settings& s) { s.timeLimit = 3600; }},
+      {"black_level = 1", [](Settings& s) { s.computerLevel[kBlack] = 1; }},
+      {"black_level = 6", [](Settings& s) { s.computerLevel[kBlack] = 6; }},
+      {"white_level = 1", [](Settings& s) { s.computerLevel[kWhite] = 1; }},
+      {"white_level = 6", [](Settings& s) { s.computerLevel[kWhite] = 6; }},
+      {"opponent = GNU GO", [](Settings& s) { s.opponent = "GNU GO"; }},
+      {"black_engine_level = 1", [](Settings& s) { s.engineLevel[kBlack] = 1; }},
+      {"black_engine_level = 10", [](Settings& s) { s.engineLevel[kBlack] = 10; }},
+      {"white_engine_level = 1", [](Settings& s) { s.engineLevel[kWhite] = 1; }},
+      {"white_engine_level = 10", [](Settings& s) { s.engineLevel[kWhite] = 10; }},
+  };
+  for (const auto& c : cases) {
+    const SettingsRead read = parseSettings(c.text);
+    Settings expected;
+    c.set(expected);
+    EXPECT_TRUE(read.problems.empty()) << c.text << ": " << read.problems.front();
+    EXPECT_EQ(shown(read.settings), shown(expected)) << c.text;
+  }
 }
 
 TEST(Settings, EachBadLineKeepsTheDefaultOfWhatItSetsAndIsReported) {
@@ -94,6 +168,18 @@
       {"white_level = 7", "line 1: white_level: out of range 1 to 6"},
       {"black_engine_level = 11", "line 1: black_engine_level: out of range 1 to 10"},
       {"white_engine_level = 2.5", "line 1: white_engine_level: not a whole number"},
+      // The nearest refused values that the lines above leave out. 29 and 3601 also break the rule
+      // of 5 seconds, but the range is checked first.
+      {"board = 10", "line 1: board: the board is 9 or 19"},
+      {"board = 18", "line 1: board: the board is 9 or 19"},
+      {"board = 20", "line 1: board: out of range 9 to 19"},
+      {"time = 29", "line 1: time: out of range 30 to 3600"},
+      {"time = 3601", "line 1: time: out of range 30 to 3600"},
+      {"black_level = 7", "line 1: black_level: out of range 1 to 6"},
+      {"white_level = 0", "line 1: white_level: out of range 1 to 6"},
+      {"black_engine_level = 0", "line 1: black_engine_level: out of range 1 to 10"},
+      {"white_engine_level = 0", "line 1: white_engine_level: out of range 1 to 10"},
+      {"white_engine_level = 11", "line 1: white_engine_level: out of range 1 to 10"},
       {"opponent =", "line 1: opponent: no name"},
       {"opponent = GNU\x01GO", "line 1: opponent: control character in the name"},
       {"board 19", "line 1: no \"=\""},
@@ -124,9 +210,28 @@
   EXPECT_EQ(read.settings.timeLimit, Settings{}.timeLimit);
 }
 
+TEST(Settings, LineNumbersCountCommentsAndEmptyLines) {
+  // The numbers must be those an editor shows, whatever the line ends are.
+  const SettingsRead read = parseSettings("# mine\r\n\r\nboard = 8\r\n   # more\n\ntime = 601");
+  ASSERT_EQ(read.problems.size(), 2u);
+  EXPECT_EQ(read.problems[0], "line 3: board: out of range 9 to 19");
+  EXPECT_EQ(read.problems[1], "line 6: time: not a multiple of 5 seconds");
+}
+
 TEST(Settings, StateGivesAndTakesTheKeptChoices) {
   ClientState state;
+  // The two structs hold their defaults separately, and these must agree.
+  EXPECT_EQ(shown(settingsOf(state, kKorvoName)), shown(Settings{}));
   applySettings(changedSettings(), state);
+  // The fields are read directly, because colours exchanged on the way in and again on the way out
+  // would not show below.
+  EXPECT_EQ(state.boardSize, 9);
+  EXPECT_EQ(state.scene, kUniverseScene);
+  EXPECT_EQ(state.timeLimit, 35);
+  EXPECT_EQ(state.computerLevel[kBlack], 1);
+  EXPECT_EQ(state.computerLevel[kWhite], 5);
+  EXPECT_EQ(state.engineLevel[kBlack], 2);
+  EXPECT_EQ(state.engineLevel[kWhite], 7);
   // ClientState holds the opponent as a number, so settingsOf is given the name separately.
   EXPECT_EQ(shown(settingsOf(state, "GNU GO")), shown(changedSettings()));
 }
@@ -157,6 +262,9 @@
   // This save meets an existing file and must replace it whole.
   ASSERT_TRUE(saveSettings(file, Settings{}));
   EXPECT_EQ(shown(loadSettings(file)), shown(Settings{}));
+  ::testing::internal::CaptureStderr();
+  loadSettings(file);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a good file is read in silence";
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(m_folder / "korvo")) ++entries;
   EXPECT_EQ(entries, 1) << "no temporary file stays";
@@ -170,6 +278,10 @@
   Settings expectedBad;
   expectedBad.boardSize = 9;
   expectedBad.timeLimit = 45;
+  write(path("one.conf"), "time = 601\nscene = universe\n");
+  Settings expectedOne;
+  expectedOne.scene = kUniverseScene;
+  write(path("three.conf"), "board = 13\ncolour = blue\nnonsense\n");
   const struct {
     std::string file;
     Settings expected;
@@ -178,6 +290,8 @@
       {path("absent.conf"), Settings{}, "the defaults are used"},
       {path("folder.conf"), Settings{}, "the defaults are used"},
       {path("bad.conf"), expectedBad, "bad.conf: line 2: \"board\" given again (and 1 more)"},
+      {path("one.conf"), expectedOne, "one.conf: line 1: time: not a multiple of 5 seconds"},
+      {path("three.conf"), Settings{}, "three.conf: line 1: board: the board is 9 or 19 (and 2 more)"},
   };
   for (const auto& c : cases) {
     ::testing::internal::CaptureStderr();
@@ -198,9 +312,23 @@
   EXPECT_FALSE(saveSettings(file, Settings{}));
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("settings not kept"), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   // The failure hits the temporary file, so the settings saved first must still be readable under
   // the real name.
   EXPECT_EQ(shown(loadSettings(file)), shown(changedSettings()));
+}
+
+TEST_F(SettingsFile, AFolderThatCannotBeMadeFailsTheSaveAndLeavesWhatIsInItsPlace) {
+  // A plain file stands where the folder should be, which stops even root.
+  write(path("korvo"), "mine\n");
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(saveSettings(path("korvo/korvo.conf"), changedSettings()));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  std::ifstream in(path("korvo"));
+  std::ostringstream kept;
+  kept << in.rdbuf();
+  EXPECT_EQ(kept.str(), "mine\n");
 }
 
 TEST(SettingsPath, FollowsXdgConfigHomeThenHome) {
@@ -220,6 +348,15 @@
   ::unsetenv("HOME");
   // With neither variable set there is no place for the file, and an empty path says so.
   EXPECT_EQ(settingsPath(), "");
+  ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
+  EXPECT_EQ(settingsPath(), "/x/config/korvo/korvo.conf") << "HOME is not needed";
+  // An empty value is not an absolute path, so it counts as unset.
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(settingsPath(), "");
+  ::setenv("HOME", "/x/home", 1);
+  EXPECT_EQ(settingsPath(), "/x/home/.config/korvo/korvo.conf");
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::unsetenv("HOME");
   // Both variables are unset by now, so only those that existed before are put back.
   if (savedConfig) ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   if (savedHome) ::setenv("HOME", home.c_str(), 1);
